The screenshot tool only writes pictures. To find out whether a layout change altered a tab, someone has to look through old and new PNG files by eye. Add a `--compare DIR` option that checks each picture taken against the file of the same name in DIR. It should report the result beside the picture's path and size, leave a picture marking what changed, and exit with 1 when a picture changed or has no reference. During a comparison, a misspelt picture name must be an error. A blinking text cursor must not make pictures differ. Output without the option keeps its form.

At present the loop in `main` grabs a pixmap, saves it under the `--out` directory, prints the path with width and height, and moves on. After the loop the program returns 0. The result says that the files were written, and nothing about whether they still look as they did before. That judgement is left to a person who opens two directories side by side, and a shift of one or two pixels in a dense form is easy to miss that way.

The tool is the right place for the comparison, because it already holds each picture in memory and knows the file name it belongs to. A separate script would have to repeat the list of names and decide what to do about a picture that was not taken. An option called `--compare` with a directory fits the existing style, where `--out` and `--dump` also take one value. An empty value falls through to the usage message, because an unset shell variable would otherwise turn the comparison off without a word.

I compare pixels and not file bytes. Two PNG files can hold the same picture and still differ as files, for instance when the image library compresses differently. Both images are therefore converted to `Format_ARGB32`, so that a 32-bit comparison per pixel is meaningful whatever format the pixmap or the loaded file has. The comparison is exact. A tolerance would hide small colour changes, and nothing in the code suggests a value for it. The price is that references have to be taken with the same options, platform and fonts, and the comment at the top has to say so.

The sizes of the two pictures need not match. I could report a size change and stop there, but then the reader learns nothing about where the content moved. Instead the comparison runs over the larger width and the larger height, and a pixel that only one of the pictures has counts as changed. With that rule a size change can never pass as unchanged, and no separate branch is needed in the loop. The verdict names the reference's size in that case, since the size of the new picture already stands in the output line.

As a small example, take a reference of 4x3 pixels and a new picture of the same size that differs only at x 2, y 1. Today the output line ends after `4x3` and the exit code is 0. With the comparison the line goes on with `pixels changed: 1, between 2,1 and 2,1`, and the exit code is 1. If the new picture is 5x3 and agrees with the reference in the shared part, the extra column holds three pixels. The verdict is then `pixels changed: 3, between 4,0 and 4,2, reference is 4x3`.

Numbers alone do not show what happened, so a changed picture also gets a companion file whose name ends in `-diff.png`, next to the new picture in the output directory. Changed pixels are pure red in it. Unchanged ones are the new picture in faded grey, where black becomes 170 and white stays 255, so the captions remain readable and red is the only colour. If this file cannot be written, the run ends with `qFatal`, just as it does for the picture itself.

A file of that kind from an earlier run is a trap. If the layout is repaired and the comparison then passes, an old marked picture in the same directory would still claim a difference. The comparison therefore removes the companion file first and writes it again only when pixels changed. The removal comes before the check for a missing reference, so no outcome leaves an outdated one behind.

The order of loading and saving matters when `--compare` and `--out` name the same directory. If the new picture were saved first, the reference would already be overwritten and every comparison would come out as unchanged. I load the reference before the save. This makes the case useful: the pictures of the previous run serve as references and the new ones replace them. A second run then compares against the first, which is what someone who uses a single directory expects.

A reference that is missing or cannot be read gives a null `QImage`, and I treat that as a failure and not as a pass. A new tab without a reference should be noticed, and so should a mistyped directory, where every picture lacks one. The run continues in these cases, so that one call reports on all the requested pictures. The new pictures are saved as usual and can be copied to the reference directory after a look at them.

The picture names on the command line need attention as well. The loop skips every picture whose file is not in `only`, so a name that matches nothing leads to no picture and no message. For plain screenshots that is a nuisance, but for a comparison it would be a check that passes because it checked nothing. With `--compare` the names are therefore matched against the `shots` table before the loop, and any that are left over are printed to stderr with exit code 2. I confine this to comparisons, so that calls without the option behave as they do now.

The exit codes follow from this. The usage message already returns 2, so 2 remains the code for a command line that makes no sense. The value 1 is free in `main` and means that the comparison ran and at least one picture was not the same as its reference. A script can tell the two apart, and the comment at the top should state all three codes.

One source of accidental differences is the text cursor. If an editable field has the focus, its cursor blinks, and whether it is drawn depends on the moment of the grab. `QApplication::setCursorFlashTime(0)` stops the blinking and leaves the cursor drawn. This has to apply without `--compare` too, because the references are themselves taken by a plain run. The only effect on ordinary pictures is that a cursor that might have been caught in its dark phase is now always there. I set it right after the application object is created, before any window can receive the focus.

The output line keeps its present form when no comparison is asked for. The verdict is an empty string then, so the line still consists of the path, a space, the size and the newline. With the option, the verdict follows the size after one more space, on the same line. I prefer that to a second line, because each picture stays one record that a script can filter.

A test should take one picture into a fresh directory and run again with `--compare` pointing there, and it should expect `unchanged` and exit code 0. Then it should alter one pixel of the reference and expect a count of 1, the right coordinates, a `-diff.png` file and exit code 1. Restoring the reference and running once more should remove that file. Further cases are an empty reference directory, which gives code 1, and an unknown picture name together with `--compare`, which gives code 2. Running with the same directory for both options is worth its own case, since it pins the load before the save.

@@ -1,7 +1,7 @@
 // zeph-screenshot: renders every tab of both panel sets of the main window
 // into PNG files, with sample values and every view shown.
 //
-//   zeph-screenshot [--out DIR] [--empty] [--screen] [--dump FILE] [SHOT...]
+//   zeph-screenshot [--out DIR] [--empty] [--screen] [--dump FILE] [--compare DIR] [SHOT...]
 //
 //   SHOT        the pictures to take, by file name without .png (default: all):
 //               dmx-network dmx-ports dmx-recorder pixel-network pixel-port-a
@@ -10,6 +10,15 @@
 //   --empty     no sample values: the window as laid out
 //   --screen    grab the whole screen instead of the window (real X servers)
 //   --dump FILE write every named object as "name<TAB>class<TAB>label" lines
+//   --compare DIR
+//               compare each picture with the one of the same name in DIR, which
+//               was taken with the same options, platform and fonts. A changed
+//               picture gets a NAME-diff.png beside it, with the changed pixels
+//               in red. DIR may be the --out directory: the pictures of the
+//               last run are then compared and replaced.
+//
+// Exit status: 0 done (with --compare: no picture changed), 1 a picture changed
+// or has no reference, 2 wrong arguments.
 //
 // Runs on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under X
 // (xvfb-run -s "-screen 0 1366x768x24").
@@ -24,6 +33,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -336,16 +346,86 @@
     QStringList hidden = {};  // views hidden for the picture
 };
 
+// Where two pictures differ.
+struct Difference {
+    qint64 pixels = 0;  // how many pixels changed
+    QRect area;         // the smallest rectangle around them
+    QImage marked;      // the new picture in faded grey, the changed pixels in red
+};
+
+// Compares pixel by pixel, without tolerance. The pictures may differ in size: a pixel that only
+// one of them has counts as changed.
+Difference differenceOf(const QImage& reference, const QImage& taken) {
+    // One common format, so that equal colours are equal numbers whatever format a file or a
+    // pixmap came in.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = taken.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Null below the last line of the lower picture.
+        const QRgb* beforeLine =
+            y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* afterLine =
+            y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = beforeLine && afterLine && x < before.width() && x < after.width();
+            if (inBoth && beforeLine[x] == afterLine[x]) {
+                // Black becomes a light grey and white stays white, so red is the only colour.
+                const int grey = 255 - (255 - qGray(afterLine[x])) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// The outcome for one picture, with the words for its output line.
+struct Comparison {
+    bool same;
+    QString verdict;
+};
+
+// Compares a picture with its reference, which is null when there is none, and writes the marked
+// picture to markedPath if they differ.
+Comparison compare(const QImage& reference, const QImage& taken, const QString& markedPath) {
+    // A marked picture of an earlier run would contradict the outcome of this one.
+    QFile::remove(markedPath);
+    if (reference.isNull()) return {false, QStringLiteral("no reference")};
+    const Difference difference = differenceOf(reference, taken);
+    if (difference.pixels == 0) return {true, QStringLiteral("unchanged")};
+    if (!difference.marked.save(markedPath)) qFatal("cannot write %s", qPrintable(markedPath));
+    QString verdict = QStringLiteral("pixels changed: %1, between %2,%3 and %4,%5")
+                          .arg(difference.pixels)
+                          .arg(difference.area.left())
+                          .arg(difference.area.top())
+                          .arg(difference.area.right())
+                          .arg(difference.area.bottom());
+    if (reference.size() != taken.size())
+        verdict += QStringLiteral(", reference is %1x%2").arg(reference.width()).arg(reference.height());
+    return {false, verdict};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Keeps the text cursor from blinking: otherwise the moment of the grab would decide whether
+    // it is in the picture, and two runs could differ by it.
+    QApplication::setCursorFlashTime(0);
     // Taken from the application and not from argv, after QApplication has removed the options it
     // handles itself, such as -platform.
     QStringList args = app.arguments();
     QString out = QStringLiteral("screenshots");
     QStringList only;
     QString dumpPath;
+    QString compareDir;  // empty: no comparison
     bool sample = true;
     bool screen = false;
     // An option with a value moves the index on by one more, so that the value is not read as a
@@ -358,9 +438,11 @@
         else if (args[i] == QLatin1String("--dump") && i + 1 < args.size()) dumpPath = args[++i];
         else if (args[i] == QLatin1String("--empty")) sample = false;
         else if (args[i] == QLatin1String("--screen")) screen = true;
+        // An empty directory name would switch the comparison off unnoticed, so it is refused.
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size() && !args[i + 1].isEmpty()) compareDir = args[++i];
         else if (!args[i].startsWith(QLatin1Char('-'))) only << args[i] + QStringLiteral(".png");
         else {
-            QTextStream(stderr) << "usage: zeph-screenshot [--out DIR] [--empty] [--screen] [--dump FILE] [SHOT...]\n";
+            QTextStream(stderr) << "usage: zeph-screenshot [--out DIR] [--empty] [--screen] [--dump FILE] [--compare DIR] [SHOT...]\n";
             return 2;
         }
     }
@@ -390,6 +472,17 @@
         {1, MainWindow::VoxirOutputsTab, "pixel-outputs-early.png", kPixelEarly, kPixelCurrent},
         {1, MainWindow::VoxirRecorderTab, "pixel-recorder.png"},
     };
+    // A misspelt name takes no picture, and a comparison that looked at nothing must not pass.
+    if (!compareDir.isEmpty()) {
+        QStringList unknown = only;
+        for (const Shot& shot : shots) unknown.removeAll(QString::fromLatin1(shot.file));
+        if (!unknown.isEmpty()) {
+            QTextStream(stderr) << "no such picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+
+    bool allSame = true;
     // All pictures come from the same window, and the views a picture shows or hides stay that way
     // for the next ones.
     for (const Shot& shot : shots) {
@@ -416,12 +509,24 @@
         // into a pixmap, without reading the screen.
         const QPixmap pixmap = screen ? window.screen()->grabWindow(0) : window.grab();
         const QString path = QDir(out).filePath(QString::fromLatin1(shot.file));
+        // Read before the new picture is saved, which replaces the reference when both
+        // directories are the same.
+        QImage reference;
+        if (!compareDir.isEmpty()) reference.load(QDir(compareDir).filePath(QString::fromLatin1(shot.file)));
         // The image format follows from the .png ending of the name. A picture that cannot be
         // written ends the run, and the remaining ones are not taken.
         if (!pixmap.save(path)) qFatal("cannot write %s", qPrintable(path));
-        // The temporary stream is flushed at the end of the statement, so each path and size is
-        // passed on as soon as its picture is saved.
-        QTextStream(stdout) << path << ' ' << pixmap.width() << 'x' << pixmap.height() << '\n';
-    }
-    return 0;
-}
+        QString verdict;
+        if (!compareDir.isEmpty()) {
+            // The four characters cut off are the .png ending.
+            const Comparison comparison =
+                compare(reference, pixmap.toImage(), path.chopped(4) + QStringLiteral("-diff.png"));
+            if (!comparison.same) allSame = false;
+            verdict = QLatin1Char(' ') + comparison.verdict;
+        }
+        // The temporary stream is flushed at the end of the statement, so each path and size, with
+        // the verdict of a comparison, is passed on before the next picture is taken.
+        QTextStream(stdout) << path << ' ' << pixmap.width() << 'x' << pixmap.height() << verdict << '\n';
+    }
+    return allSame ? 0 : 1;
+}
